The progress cache tests move the time of files/ in one direction and for one reason: a case folder is created. They should also cover a case folder being removed, a folder time that goes back, and files/ itself appearing and disappearing, because a stale answer there shows wrong counts on the page.

At the command level, the tests should show that a repeated question is answered without counting again, that a run of another batch does not end the stored answer, and that a failed lookup counts nothing. The program's behaviour stays as it is.

The progress cache keeps the statistics of a batch's output folder together with a stamp, and the stamp holds the time of files/ and the run epoch of the batch. An entry is good while its stamp equals the current one. The header promises that an answer lasts until a case data folder comes or goes, or a run of the batch ends. The table of steps in the cache test exercises the coming of a folder but not the going, so half of that promise about folders rests on nothing.

The last step of the table creates c9 and sets the folder time from 1700000000 to 1700000001. The answer's checks count becomes 2 and the running total of scans reaches 4. That is the one step where the folder time moves, and it moves forward. A cache that rescanned only when the time had grown would pass the table just as well as one that compares for equality, although `OutputStamp` is documented as stale whenever it differs.

I want two more steps after c9. The first removes c9 and sets the time to 1700000002, so the checks count has to fall from 2 to 1 through a fifth scan. I set the time by hand here for the same reason as in the step before: `dir_mtime` works in whole seconds, and a fixed value makes the change the same on every run.

The second new step writes checks.json into c1 and sets the time of files/ back to 1699999999. Writing inside a case folder does not move the time of files/ by itself, so the older time is the only thing that can tell the cache. With the right comparison the sixth scan happens and the checks count is 2. A cache that looked for a greater time would compare 1699999999 with the stored 1700000002, stay at five scans and answer 1, and both expectations in the loop would fail. I keep this step apart from the removal so that the failing step's text says which property broke.

The comment on the running total says that it ends at 4, and that becomes false with two more scans. It has to say 6 and name the two added reasons. The checks after the loop remain valid: they write a newer run.json without touching the time of files/, and then end a run of the batch.

There is one more movement of the folder time that the table cannot express well, because its fixture starts with files/ already in place. A batch that has never run probably has no files/ at all, and `dir_mtime` gives 0 for a folder it cannot read. The first case folder therefore moves the time from 0 to the present, and deleting files/ moves it back to 0. This deserves a small test of its own over an empty scratch folder: zero cases and one scan, then one case with one extract and two scans, then zero cases and three scans. No folder time has to be set by hand there, since 0 and the present cannot fall into the same second.

I considered asserting that a second question about a missing files/ folder costs no scan. The header suggests so, but it is a question of speed and not of a wrong answer, and the test is about the transitions. I leave it out so that the test stays on the point.

At the command level the gap is a different one. `AStepRunInsideAnExistingCaseFolderChangesTheNextAnswer` reads the statistics once after the extract run and checks `case_count`, `extract` and `checks`. These values are the same whether the command uses the process cache or scans on every call. If every question caused a scan, the test would still pass, and the cache would be of no use to the page. The header offers `process_cache()` and its `scans()` counter for tests, so I can take the counter after the first answer, ask again, and expect an equal answer and an unchanged counter.

I compare the counter with a value taken just before and not with a literal, because the process cache lives as long as the test binary and other tests raise its counter as well. The calls in a test are made one after another and each is awaited, so nothing else should move the counter in between.

The signal for an ended run carries the batch that the command's arguments name. The cache test covers this by calling `batch_runs::ended` directly, but no command test shows that a real run of another batch leaves this one's answer alone. If the name got lost on the way, every run would end every entry, and the answers would still be right, only slower. So I add a test with a second batch over the same case folders, a `run_extract` in each, and a check that the first batch's answer and the counter are unchanged after the second run.

The order inside that test matters. `create_batch` receives its batch as `name` and not as `batch`, so if that command raises the signal too, it does so without a batch and ends all entries. I therefore create the second batch before the first question. The extract run of the other batch uses the same folder, 甲一_C001, as the existing extract test, so its success rests on a call that is already known to work. I still assert that success, so that a refused run cannot pass for a quiet one.

Finally, the command resolves the output folder first and answers from the cache afterwards, so a lookup that fails should not reach the cache at all. The failures test checks the two error texts for 从未创建的批次 and ../x, and taking the counter at its start lets it also check that neither call caused a scan. That check has to come before the later `stats()` call, which is a valid question about a batch that has not run and may well scan.

@@ -155,13 +155,28 @@
          set_folder_time(out() / "files", 1700000001);
        },
        true, 2},
+      {"a case folder removed",
+       [&] {
+         fs::remove_all(out() / "files" / "c9");
+         set_folder_time(out() / "files", 1700000002);
+       },
+       true, 1},
+      // Any other time ends the entry, not just a later one: a folder put back from a copy may
+      // bring an older time. The data file alone would go unseen, as in the second step.
+      {"a data file written and the folder time set back",
+       [&] {
+         write_bytes(out() / "files" / "c1" / "checks.json", "{}");
+         set_folder_time(out() / "files", 1699999999);
+       },
+       true, 2},
   };
   std::uint64_t scans = 0;
   for (const auto& s : steps) {
     s.change();
     json got = cache.stats(batch, output);
-    // The flag adds 0 or 1, so the running total is compared after every step. It ends at 4: the
-    // first call, the two ended runs that concern this batch, and the new folder.
+    // The flag adds 0 or 1, so the running total is compared after every step. It ends at 6: the
+    // first call, the two ended runs that concern this batch, the new folder, its removal, and the
+    // folder time set back.
     scans += s.rescans;
     EXPECT_EQ(cache.scans(), scans) << s.what;
     EXPECT_EQ(got["steps"]["checks"], s.checks) << s.what;
@@ -173,6 +188,29 @@
   // last answer.
   batch_runs::ended(batch);
   EXPECT_EQ(cache.stats(batch, output)["last_run"]["status"], "later");
+}
+
+// A missing files/ has the time 0, so its coming and its going both move the folder time. No time
+// is set by hand here: 0 and the present never fall into the same second.
+TEST(Cache, TheFilesFolderItselfComesAndGoes) {
+  ScratchDir dir;
+  ProgressCache cache;
+  const std::string batch = "进度-无数据";
+  const std::string output = dir.path().string();
+  EXPECT_EQ(cache.stats(batch, output)["case_count"], 0);
+  EXPECT_EQ(cache.scans(), 1u);
+
+  write_bytes(dir.path() / "files" / "c1" / "basic.json", "{}");
+  json came = cache.stats(batch, output);
+  EXPECT_EQ(came["case_count"], 1);
+  EXPECT_EQ(came["steps"]["extract"], 1);
+  EXPECT_EQ(cache.scans(), 2u);
+
+  fs::remove_all(dir.path() / "files");
+  json gone = cache.stats(batch, output);
+  EXPECT_EQ(gone["case_count"], 0);
+  EXPECT_EQ(gone["steps"]["extract"], 0);
+  EXPECT_EQ(cache.scans(), 3u);
 }
 
 // Entries belong to the batch name, not to the folder alone: two names over one path cost two
@@ -227,6 +265,12 @@
   EXPECT_EQ(first["steps"]["extract"], 1);
   EXPECT_EQ(first["steps"]["checks"], 0);
 
+  // Asked again with no run in between, the command answers from the process cache. Other tests of
+  // this binary scan through the same cache, so its counter is compared with its own earlier value.
+  const auto scans = process_cache().scans();
+  EXPECT_EQ(stats(), first);
+  EXPECT_EQ(process_cache().scans(), scans);
+
   // checks.json lands in the case's existing data folder: the folder time of
   // files/ stays, only the end of the run tells the cache.
   const auto files_time = discovery_time();
@@ -244,7 +288,27 @@
   EXPECT_EQ(stats()["steps"]["complaint"], 1);
 }
 
+// The end of a run concerns the batch its arguments name, so the stored answer of this batch
+// outlives a run of another one.
+TEST_F(ProgressCommand, ARunOfAnotherBatchLeavesTheAnswerInTheCache) {
+  // The other batch is made before the first question, so that its run is all that happens between
+  // the two answers.
+  testing::OutputBatch other(h_, testing::per_test_name("进度-别的-"), testing::BatchSource{cases_.path()});
+  ASSERT_FALSE(HasFailure()) << "the other batch was not created";
+  auto own = h_.call("run_extract", {{"folder", "甲一_C001"}, {"batch", name()}});
+  ASSERT_TRUE(own.ok()) << own.error();
+  json before = stats();
+  EXPECT_EQ(before["case_count"], 1);
+  const auto scans = process_cache().scans();
+
+  auto foreign = h_.call("run_extract", {{"folder", "甲一_C001"}, {"batch", other.name()}});
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(stats(), before);
+  EXPECT_EQ(process_cache().scans(), scans);
+}
+
 TEST_F(ProgressCommand, FailuresOfTheLookupAreTheCommandsFailures) {
+  const auto scans = process_cache().scans();
   auto unknown = h_.call("batch_progress_stats", {{"batch", "从未创建的批次"}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "批次配置缺少 output_dir");
@@ -253,6 +317,7 @@
   auto bad = h_.call("batch_progress_stats", {{"batch", "../x"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "查询批次输出目录失败: 非法的标识: ../x");
+  EXPECT_EQ(process_cache().scans(), scans) << "a failed lookup counts nothing";
   // A batch that exists but has not run is no failure: it answers with zero cases and a null last
   // run.
   json none = stats();
